The menu action tests judge switches, the panel close and the package action by the end state. Wasted menu work therefore goes unnoticed: a menu that is switched twice, or closed and opened again, ends up looking right. Graphs enter these states repeatedly, and every needless transition or switch runs the menu's own handling again.

Please make the tests fail when a skipped switch entry still reaches a menu, when a kept or shared menu is reopened, or when entering the same package or panel close again moves a menu. Also cover the order and uniqueness of a package's close list.

The costly part of these actions is what they make the menus do. A successful `Open()` on an immediate menu runs Opening and Live, and a successful `Close()` runs Closing and Dead, all inside the one call. State machines call `OnEnter` each time a state is entered, so an action that moves a menu needlessly repeats that cost on every visit. The useful thing for this test file to do about speed is to pin how much menu work each action causes.

The switch case shows the gap best. `byName` pairs menu "A" with an empty state name, and the test expects `a->lastState` to be "". That string also starts out empty, because it is a default-constructed member. If `PMMenuSwitch` stopped skipping the entry and called `StateChange("")` on A, `lastState` would be assigned "" and the check would still pass. The present line cannot tell a skipped entry from one that was carried out.

The numbered switch has the same weakness in another form. `byNumber` pairs an empty menu name with 5, then "A" with 2. In `MenuManager`, an empty name matches any menu of the type, so an entry that was not skipped would reach the first pooled menu, which is probably A. A would then go to 5 and straight on to 2. `_menuState()` would read 2 in either case, and the needless first switch would stay hidden.

The cure is to have `DirectionMenu` keep a history as well as the last value. It already does this for opening and closing through `log`, so a list of state names and a list of state numbers fit the same idea. I keep `lastState` and its checks and put the stronger ones next to them. For the example above, A must then have an empty `states` list and `numbers` equal to {2}, while B must have `states` equal to {"add"} and an empty `numbers`.

Recording the numbered switches needs an override of `StateChange(int)`, because `DirectionMenu` only overrides the string version today. The override has to call `Menu::StateChange` first, since `_menuState()` reads a private member of `Menu` and the existing checks for 2 and 0 depend on it. The string override has never called the base, and I leave that as it is; it only gains the recording.

The package action test has a similar blind spot. It opens A and B, enters a `PMMenuPackage` that opens "C" and exempts "B", and compares the open list with {"B", "C"}. Suppose the action closed everything and then opened B and C again. The open list would still read {"B", "C"}, although B had gone through a complete close and open. The exception exists precisely so that B is left alone.

I therefore look at the logs of the three menus in that test. B must read exactly {"open"}, which rules out the close and reopen. A must have two entries, its opening and its closing, and C must have one. I use counts for A and C because `PMMenuPackage` has a `depthIndex` of its own, and this test should not start to pin which tween direction the action uses.

The same test then enters the package a second time. At that point B is exempt and C is in `objNames`, so there is nothing to close, and C refuses to open because it is Live. All the numbers must be the same on both visits, so one loop with the visit number in the failure message covers them. The panel close gets the same treatment: after the first entry A is Dead and only T is open, so a second entry must leave A at two log entries and T at {"open"}.

`PMMenu` packages deserve their own re-entry case, since this is the action that works out a set difference on each run. With A open and a package of {"B", "C"} at depth 1, the first visit closes A and opens the other two. The second and third visits should find an empty difference. A stays at {"open", "close reversed"}, and B and C stay at {"open"}, however many times the action is entered.

The second package case is ordinary navigation, where two screens share a bar. An outer package at depth 1 holds Bar and A, and an inner one at depth 2 holds Bar and B. Going back and forth three times must leave Bar with a single "open", because it belongs to both sets. A alternates between closing reversed and opening reversed after its first forward opening. B opens forward each time and closes forward in between, which gives it five entries at the end.

Those exact directions follow from the depth rule: going deeper closes reversed and opens forward, and going back closes forward and opens reversed. The first outer entry counts as going deeper only if `lastDepth` starts at 0. The fixture probably resets it before each test, and I have to confirm that before relying on the forward first opening. If it did not, the result would depend on which test ran before.

`PackageCloseList` is public, so I can check its work directly. Its contract is that open names come oldest first and once each, leaving out those in `objNames` and, with `panelSplitPackage`, those on other panels. I open B, A and T, then a second menu also named B, which I put on the open list by hand because `OpenMenu` by name finds the first pooled match. For {"C"} the split list must be {"B", "A"}, since T sits on panel 1. Without the split it must be {"B", "A", "T"}.

A duplicated B in that list would mean a second close request for the same name, and a name from `objNames` in it would mean a needless close and reopen. With `objNames` set to {"C", "A"} and no split, the list must shrink to {"B", "T"}. I also check that B's log still reads {"open"} afterwards, so that asking for the list moves no menu.

I considered timing the actions, but a time limit in a unit test depends on the machine and says little about the cause when it fails. I also considered counting refused `Open()` and `Close()` calls. A refusal changes nothing, though, and counting it would tie the tests to how an action asks. Accepted transitions and delivered state changes are what cost something, so those are what I pin, and the actions themselves need no change.

@@ -1,8 +1,9 @@
 // The menu actions over a menu manager: a package from depth 1 to 2 (the
 // closing menus reversed, the opening ones forward, lastDepth moved on), the
 // panel split of a package, the tween direction restored, state switches that
-// skip their empty entries, a panel closed without touching the others, and
-// acting when the state is left.
+// skip their empty entries, a panel closed without touching the others, acting
+// when the state is left, and no needless menu work (no menu reopened, closed or
+// switched without cause) when states are entered again and again.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -19,12 +20,15 @@
 using namespace QXPackage;
 using Names = std::vector<std::string>;
 
-// Notes the tween direction each time it is opened or closed.
+// Notes the tween direction each time it is opened or closed, and every state it
+// is switched to, by name or by number.
 class DirectionMenu : public MenuImmediatly<DirectionMenu> {
 public:
     static constexpr std::string_view ClassName = "Test.DirectionMenu";
     std::vector<std::string> log;
     std::string lastState;
+    Names states;
+    std::vector<int> numbers;
     bool Open() override {
         bool ok = MenuImmediatly<DirectionMenu>::Open();
         if (ok) log.push_back(Menu::isReverseOpen ? "open reversed" : "open");
@@ -35,7 +39,14 @@
         if (ok) log.push_back(Menu::isReverseOpen ? "close reversed" : "close");
         return ok;
     }
-    void StateChange(const std::string& s) override { lastState = s; }
+    void StateChange(const std::string& s) override {
+        lastState = s;
+        states.push_back(s);
+    }
+    void StateChange(int n) override {
+        Menu::StateChange(n);
+        numbers.push_back(n);
+    }
 };
 
 ENGINE_REFLECT(DirectionMenu) {
@@ -84,6 +95,69 @@
     EXPECT_EQ(a->log.back(), "open reversed");
     EXPECT_EQ(b->log.back(), "close");
     EXPECT_EQ(PMMenu::lastDepth, 1);
+}
+
+TEST_F(MenuActions, EnteringAPackageAgainMovesNoMenu) {
+    auto* a = Place("A");
+    auto* b = Place("B");
+    auto* c = Place("C");
+    s.Wake()->OpenMenu<Menu>("A");
+    PMMenu package;
+    package.depth = 1;
+    package.actionType = PMMenu::ActionType::Package;
+    package.objNames = {"B", "C"};
+    for (int visit = 1; visit <= 3; ++visit) {
+        package.OnEnter();
+        EXPECT_EQ(a->log, (Names{"open", "close reversed"})) << visit;
+        EXPECT_EQ(b->log, (Names{"open"})) << visit;
+        EXPECT_EQ(c->log, (Names{"open"})) << visit;
+        EXPECT_EQ(s.Open(), (Names{"B", "C"})) << visit;
+    }
+}
+
+TEST_F(MenuActions, AMenuSharedByTwoPackagesStaysOpenBetweenThem) {
+    auto* bar = Place("Bar");
+    auto* a = Place("A");
+    auto* b = Place("B");
+    s.Wake();
+    PMMenu outer;
+    outer.depth = 1;
+    outer.actionType = PMMenu::ActionType::Package;
+    outer.objNames = {"Bar", "A"};
+    PMMenu inner;
+    inner.depth = 2;
+    inner.actionType = PMMenu::ActionType::Package;
+    inner.objNames = {"Bar", "B"};
+    for (int round = 1; round <= 3; ++round) {
+        outer.OnEnter();
+        EXPECT_EQ(s.Open(), (Names{"Bar", "A"})) << round;
+        inner.OnEnter();
+        EXPECT_EQ(s.Open(), (Names{"Bar", "B"})) << round;
+    }
+    EXPECT_EQ(bar->log, (Names{"open"}));
+    EXPECT_EQ(a->log, (Names{"open", "close reversed", "open reversed", "close reversed", "open reversed",
+                             "close reversed"}));
+    EXPECT_EQ(b->log, (Names{"open", "close", "open", "close", "open"}));
+}
+
+TEST_F(MenuActions, PackageCloseListNamesEachOpenMenuOnceOldestFirst) {
+    auto* b = Place("B");
+    auto* twin = Place("B");
+    Place("A");
+    Place("C");
+    Place("T", 1);
+    auto* menus = s.Wake();
+    for (const char* name : {"B", "A", "T"}) menus->OpenMenu<Menu>(name);
+    ASSERT_TRUE(twin->Open());
+    menus->_menuActived.push_back(twin);  // a second open menu of the same name
+    PMMenu package;
+    package.objNames = {"C"};
+    EXPECT_EQ(package.PackageCloseList(*menus), (Names{"B", "A"}));
+    package.panelSplitPackage = false;
+    EXPECT_EQ(package.PackageCloseList(*menus), (Names{"B", "A", "T"}));
+    package.objNames = {"C", "A"};
+    EXPECT_EQ(package.PackageCloseList(*menus), (Names{"B", "T"}));
+    EXPECT_EQ(b->log, (Names{"open"}));  // asking moves no menu
 }
 
 TEST_F(MenuActions, PackageClosesOnlyMenusOnItsOwnPanelsWhenSplit) {
@@ -133,14 +207,18 @@
     byName.switchNames = {"", "add", "select"};
     byName.OnEnter();
     EXPECT_EQ(a->lastState, "");
+    EXPECT_TRUE(a->states.empty());  // skipped, not switched to ""
     EXPECT_EQ(b->lastState, "add");
+    EXPECT_EQ(b->states, (Names{"add"}));
 
     PMMenuSwitchNum byNumber;
     byNumber.objNames = {"", "A"};
     byNumber.switchNum = {5, 2};
     byNumber.OnEnter();
     EXPECT_EQ(a->_menuState(), 2);
+    EXPECT_EQ(a->numbers, (std::vector<int>{2}));  // the 5 reached no menu
     EXPECT_EQ(b->_menuState(), 0);
+    EXPECT_TRUE(b->numbers.empty());
 }
 
 TEST_F(MenuActions, ClosePanelLeavesOtherPanelsAndClosedMenus) {
@@ -157,20 +235,29 @@
     EXPECT_TRUE(b->log.empty());
     EXPECT_EQ(top->_MenuLifeStep(), MenuLifeStep::Live);
     EXPECT_EQ(s.Open(), (Names{"T"}));
+    close.OnEnter();  // nothing is left to close on the panel
+    EXPECT_EQ(a->log.size(), 2u);
+    EXPECT_EQ(top->log, (Names{"open"}));
+    EXPECT_EQ(s.Open(), (Names{"T"}));
 }
 
 TEST_F(MenuActions, PackageActionKeepsTheNamedExceptions) {
-    Place("A");
-    Place("B");
-    Place("C");
+    auto* a = Place("A");
+    auto* b = Place("B");
+    auto* c = Place("C");
     auto* menus = s.Wake();
     menus->OpenMenu<Menu>("A");
     menus->OpenMenu<Menu>("B");
     PMMenuPackage package;
     package.objNames = {"C"};
     package.excpetNames = {"B"};
-    package.OnEnter();
-    EXPECT_EQ(s.Open(), (Names{"B", "C"}));
+    for (int visit = 1; visit <= 2; ++visit) {
+        package.OnEnter();
+        EXPECT_EQ(s.Open(), (Names{"B", "C"})) << visit;
+        EXPECT_EQ(a->log.size(), 2u) << visit;
+        EXPECT_EQ(b->log, (Names{"open"})) << visit;  // not closed and opened again
+        EXPECT_EQ(c->log.size(), 1u) << visit;
+    }
 }
 
 TEST_F(MenuActions, WithoutAMenuManagerNothingHappensButTheDepthIsKept) {
